The start-up link tests spell out the same nine link tables separately for listing, for clearing and for the check after the real start-up. Someone who brings in a new table can update one place and forget another, and the forgotten step then quietly skips that table. The tests also empty the tables by hand at their start and end, so a failed assertion that leaves a test early leaves its links installed. We want the set of tables stated once, and the tables emptied around each of these tests however it ends, with the existing checks and failure messages kept.

The set of link tables is written out three times in this test file. `AllEntries` walks a braced list of nine lister functions, from `PlayEntries` to `MainLoopEntries`. `ClearAllLinks` assigns a fresh struct to each of the nine globals. The first test then builds a local array of nine rows, each pairing a name with a lister call and an `EntryCount`. All three describe the same nine tables in the same order, and nothing ties them together.

The cost shows when a tenth table arrives. Suppose it gets a row in the first test's array and nowhere else. That test then checks its size and its entries and passes. `AllEntries` does not contain it, so the ownership test never asks whether its entries have exactly one installer, and no check complains about the omission. If the table is missing from `ClearAllLinks` alone, the mistake goes the other way. Its entries stay filled from one installer's turn to the next, and the ownership test blames a second installer that may have done nothing wrong.

So I want one list that says what the tables are, and I want the other uses to walk it. Each row needs four things: the table's name, its lister, the number of entries its struct declares, and a way to empty it. I call the row `LinkTable`, and `LinkTables` returns the nine rows in today's order. `AllEntries`, `ClearAllLinks` and the loop in the first test each become a walk over that result.

The lister has to be stored as a function pointer and not as a ready-made vector of entries. The `filled` flag of an `Entry` is a snapshot taken when the lister runs, and the ownership test needs a new snapshot after each installer. With a pointer, every caller decides when the table is read. In the first test the call sits inside the loop after `RunGame` has returned, so the flags still describe what start-up left behind. The pointer also means that clearing the tables does not build entry lists that nobody looks at.

The rows are made by a small template, `TableOf`, which takes the name, the global and the lister. It deduces the struct type from the global, so `EntryCount` and the clearing assignment cannot be given a type that differs from the object. In the present array the type is typed by hand beside the lister, and a row could pair `TitleEntries` with the count of another struct. The clearing step is a lambda that holds a reference to the global and assigns `Links{}`, the same assignment `ClearAllLinks` performs now. Because the globals outlive any row, holding a reference to them is safe.

I considered a macro that would derive the name and the lister from the table's identifier. The listers do not follow the identifiers closely enough for that: `mainLoopScreens` goes with `MainLoopEntries`, for example. Three explicit arguments per row are easier to read and to search for. I also considered keeping the two functions as they are and only adding a comment that asks people to update all three places, but a comment does not stop anyone from forgetting.

The second repetition is the manual clearing. `StartupLinks` is only an alias of `GameTest`, so each test has to call `ClearAllLinks` itself. The first test does so before start-up and again as its last statement. Between those two calls stands `ASSERT_TRUE(profile)`, and a failed `ASSERT_` macro returns from the test body at once. With `profile` null, the present lines leave the body there, the final `ClearAllLinks` never runs, and whatever links start-up installed remain in the globals.

A fixture derived from `GameTest` deals with that. Its `SetUp` runs the base set-up and then empties the tables, and its `TearDown` empties them and then runs the base tear-down. GoogleTest calls `TearDown` after an early return as well, so with a null `profile` the test still fails at the same assertion, but the tables are empty by the time the fixture is gone. I clear before the base tear-down because that matches the present order, in which the test body clears first and the fixture finishes afterwards. Clearing at both ends is still worthwhile, since another suite in the same binary could leave links behind. ctest runs each case in its own process, so the leak matters mainly when someone runs the binary directly.

One order does change, in the test with the incomplete data folder. It now empties the tables and then deletes `mirror`; with the fixture, `mirror` goes first and the tables are emptied in `TearDown`. I am comfortable with this, because each installed entry reads its global only when it runs, and destroying a `std::function` of that kind does not touch the folder. The comment stating the old order has to go with the call it describes. That test's clearing before start-up also moves earlier, into `SetUp`, ahead of the preparation of the folder, which should not install any links.

The clearing inside the ownership test's loop is a different matter and has to stay. It separates one installer from the next within a single test, and no fixture hook runs at that point. Only the call after the final check of `ownerOf` becomes redundant. The comment above the first test says that the test empties the tables, so I reword it to say that it starts from emptied ones.

The checks themselves need to come through intact. For `playLinks` the first test compares the size of `PlayEntries()` with `EntryCount<TPlayLinks>()` today, and through its row it compares the same two values, with the same message if they differ. An empty entry is still reported by its dotted name as empty after start-up. The suite name also stays `StartupLinks`, so test filters keep matching.

I do not see a need for a further test. The three existing cases exercise every part of the new list: the first uses its names, counts and listers, and the ownership case uses its listers and its clearing steps. If a clearing step failed to empty its table, the ownership case would most likely report entries with two owners. One limit remains, which is that a table nobody puts into `LinkTables` is still unknown to these tests, but there is now a single place to put it.

@@ -106,13 +106,38 @@
 
 #undef E
 
+// One link table of the game, with what the tests do to it.
+struct LinkTable {
+    const char* name;
+    std::vector<Entry> (*entries)();  // reads the table as it is at the moment of the call
+    size_t declared;                  // how many entries its struct holds
+    std::function<void()> clear;
+};
+
+template <class Links>
+LinkTable TableOf(const char* name, Links& links, std::vector<Entry> (*entries)()) {
+    return {name, entries, EntryCount<Links>(), [&links] { links = Links{}; }};
+}
+
+// The one list of the link tables: a new table is added here and nowhere else below.
+std::vector<LinkTable> LinkTables() {
+    return {TableOf("playLinks", playLinks, PlayEntries),
+            TableOf("levelLinks", levelLinks, LevelEntries),
+            TableOf("sphereLinks", sphereLinks, SphereEntries),
+            TableOf("optionsLinks", optionsLinks, OptionsEntries),
+            TableOf("profileLinks", profileLinks, ProfileEntries),
+            TableOf("titleLinks", titleLinks, TitleEntries),
+            TableOf("screensLinks", screensLinks, ScreensEntries),
+            TableOf("modeLinks", modeLinks, ModeEntries),
+            TableOf("mainLoopScreens", mainLoopScreens, MainLoopEntries)};
+}
+
 // Concatenates the lists in a fixed order; the table prefix keeps names distinct across tables,
 // which the owner map in the second test relies on.
 std::vector<Entry> AllEntries() {
     std::vector<Entry> all;
-    for (auto list : {PlayEntries, LevelEntries, SphereEntries, OptionsEntries, ProfileEntries, TitleEntries,
-                      ScreensEntries, ModeEntries, MainLoopEntries}) {
-        const std::vector<Entry> entries = list();
+    for (const LinkTable& table : LinkTables()) {
+        const std::vector<Entry> entries = table.entries();
         all.insert(all.end(), entries.begin(), entries.end());
     }
     return all;
@@ -121,23 +146,25 @@
 // Assigning default-constructed tables empties every entry, so links installed by one test cannot
 // make another test pass through these shared globals.
 void ClearAllLinks() {
-    playLinks = TPlayLinks{};
-    levelLinks = TLevelLinks{};
-    sphereLinks = TSphereLinks{};
-    optionsLinks = TOptionsLinks{};
-    profileLinks = TProfileLinks{};
-    titleLinks = TTitleLinks{};
-    screensLinks = TScreensLinks{};
-    modeLinks = TModeLinks{};
-    mainLoopScreens = TMainLoopScreens{};
-}
-
-using StartupLinks = GameTest;
-
-// Empties the tables, runs the real start-up inside the platform loop, then checks each table
+    for (const LinkTable& table : LinkTables()) table.clear();
+}
+
+// Every test starts on empty tables and leaves them empty, also when an ASSERT ends it early.
+class StartupLinks : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        ClearAllLinks();
+    }
+    void TearDown() override {
+        ClearAllLinks();
+        GameTest::TearDown();
+    }
+};
+
+// On emptied tables, runs the real start-up inside the platform loop, then checks each table
 // against its declared size and each entry for a target.
 TEST_F(StartupLinks, EveryEntryOfEveryTableIsFilledAfterTheRealStartUp) {
-    ClearAllLinks();
     // With no arguments, the callback creates the globals and then starts up, in that order,
     // inside the game loop; the loop's return value is the exit status checked next.
     const int status = plat::RunGame(0, nullptr, [] {
@@ -149,29 +176,14 @@
     // full.
     for (const std::string& n : plat::testing::Notifications()) ADD_FAILURE() << "message: " << n;
 
-    struct Table {
-        const char* name;
-        std::vector<Entry> entries;
-        size_t declared;
-    };
-    // Built only after RunGame returns, so each filled flag reflects the tables as start-up left
-    // them.
-    const Table tables[] = {
-        {"playLinks", PlayEntries(), EntryCount<TPlayLinks>()},
-        {"levelLinks", LevelEntries(), EntryCount<TLevelLinks>()},
-        {"sphereLinks", SphereEntries(), EntryCount<TSphereLinks>()},
-        {"optionsLinks", OptionsEntries(), EntryCount<TOptionsLinks>()},
-        {"profileLinks", ProfileEntries(), EntryCount<TProfileLinks>()},
-        {"titleLinks", TitleEntries(), EntryCount<TTitleLinks>()},
-        {"screensLinks", ScreensEntries(), EntryCount<TScreensLinks>()},
-        {"modeLinks", ModeEntries(), EntryCount<TModeLinks>()},
-        {"mainLoopScreens", MainLoopEntries(), EntryCount<TMainLoopScreens>()},
-    };
-    for (const Table& t : tables) {
+    for (const LinkTable& t : LinkTables()) {
+        // Read only after RunGame returns, so each filled flag reflects the table as start-up left
+        // it.
+        const std::vector<Entry> entries = t.entries();
         // A size mismatch means the table's struct gained or lost an entry that the matching list
         // above does not name.
-        EXPECT_EQ(t.entries.size(), t.declared) << t.name << ": an entry is missing from this test's list";
-        for (const Entry& e : t.entries) EXPECT_TRUE(e.filled) << e.name << " is empty after start-up";
+        EXPECT_EQ(entries.size(), t.declared) << t.name << ": an entry is missing from this test's list";
+        for (const Entry& e : entries) EXPECT_TRUE(e.filled) << e.name << " is empty after start-up";
     }
 
     // A first start: the preferences folder, the default hiscores and
@@ -185,7 +197,6 @@
     EXPECT_EQ(profile->Count(), 0);
     EXPECT_EQ(gameState, 0);
     EXPECT_TRUE(deltaTime);
-    ClearAllLinks();
 }
 
 // Each installer run alone on empty tables: an entry filled by two of them
@@ -213,7 +224,6 @@
     // Duplicate owners were caught above, so a count of 0 here means no installer fills the entry
     // at all.
     for (const Entry& e : AllEntries()) EXPECT_EQ(ownerOf.count(e.name), 1u) << e.name << " has no installer";
-    ClearAllLinks();
 }
 
 // Start-up runs in a copy of the game folder whose data folder holds only an incomplete block
@@ -240,7 +250,6 @@
     // change fails.
     ASSERT_TRUE(plat::ChangeDir(mirror.string()));
 
-    ClearAllLinks();
     bool ranOn = false;
     // ranOn stays false when the game ends from inside StartUp instead of returning to the
     // callback.
@@ -258,8 +267,6 @@
     // The message must name both the inner file and the archive holding it.
     EXPECT_NE(said[0].find("blocks.tsc in data/settings.bca"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("width"), std::string::npos) << "the missing key is named: " << said[0];
-    ClearAllLinks();
-    // The tables are emptied before the scratch folder is removed.
     fs::remove_all(mirror);
 }
 
